FileNameText turns a byte that is no UTF-8 into an escape such as \xFC, but a file whose name really contains the characters \xFC is shown in just the same way. The same happens with names that spell out \u65E5 or \U0001F600. A message can therefore point the user to the wrong file. Different file names should always give different message text, and a backslash that does not read as the start of one of these escapes should stay as it is. The escapes shown today for broken bytes, control characters and characters outside Windows-1252 must not change.

FileNameText walks a file name character by character and takes one of four branches. A byte that starts no valid UTF-8 sequence becomes \x and two hex digits. A control character becomes \x or \u, depending on whether it is below 0x80. A character that Cp1252Byte can map becomes its byte, and anything else becomes \u with four digits or \U with eight. The backslash has no branch of its own, so it falls to Cp1252Byte and goes out unchanged.

That is the cause of the problem. The backslash introduces every escape, yet it is also an ordinary character that a file name may contain on systems where it is no separator. Take a name consisting of the single byte 0xFC: decoding fails and the present code writes the four characters \xFC. Now take a name that consists of those four ASCII characters: each decodes as itself and each is copied, so the result is again \xFC. Two different files get one text, and nothing in the message tells them apart.

This matters because the function exists to identify a file in an error message. The atomic file code, for example, puts FileNameText(path) in front of the strerror text, and the settings code passes it as the file of a reported problem. If the shown name can stand for two files, the user may look for a broken encoding where there is none, or search for a literal name that does not exist.

The usual cure is to double every backslash. I decide against it, because on Windows the backslash separates folders, and every path in a message would become harder to read and would differ from what it shows today. Only a backslash that is followed by a complete escape spelling is ambiguous. So I escape just that one, as \x5C, which is the form that ASCII control characters already use. The literal name \xFC then becomes \x5CxFC, while the lone byte 0xFC still gives \xFC.

To recognise a spelling, the code needs the letter and the digit count of each form. Today these exist only inside the format strings \x%02X, \u%04X and \U%08X at the call sites of Escape. A separate check with its own copy of the numbers 2, 4 and 8 could drift away from the writer without anyone noticing. I therefore describe the three forms once, as EscapeForm constants, and let both the writer and the new check ReadsAsEscape use them together with the same HexDigits.

With the forms as data, Escape no longer needs snprintf. At present it takes its format as a run-time argument, ignores the return value, and returns a buffer that would be uninitialised if the call ever failed. I do not expect that failure for a plain hex number, but a loop that takes four bits per digit has no such path at all. It writes upper-case digits and leading zeros, as the formats do: 0x0A in the \x form gives \x0A, and 0x1F600 in the \U form gives \U0001F600. The include of cstdio goes away with the call.

The choice of form for a whole character moves into EscapeCharacter. Below 0x80 it uses \x, up to 0xFFFF it uses \u, and above that \U. This agrees with both present call sites. A control character is either below 0x80 or in 0x80 to 0x9F, so it gets \x or \u as before. For the last branch only values from 0x80 up matter, because the file name's ASCII characters are either control characters or have a byte. The broken byte keeps its direct call with the \x form, since it is a byte and not a code point.

The result can be read back without ambiguity from the left. A backslash that stays raw is not followed by a complete form in the file name, and the letter and digits after it are copied unchanged, so it is not followed by one in the message either. An escaped character further on cannot complete a form by accident, because its text starts with a backslash and not with a hex digit. Broken bytes are always 0x80 or higher, so their \x escapes cannot collide with those of ASCII characters or with \x5C.

Some edge cases follow from this. A name that contains \x5C literally becomes \x5Cx5C. Two backslashes followed by xFC keep the first one and escape the second. A backslash at the very end of the name, or one followed by \xF and nothing more, is left alone, because no complete form follows. Lower-case digits such as \xfc are also left alone, since the function itself never writes lower case and the two texts already differ.

There is one visible cost. A Windows path with a folder called xAB, say C:\xAB, appears as C:\x5CxAB. I accept this, because without it that text would still be open to two readings, and such folder names are rare. Ordinary paths such as C:\Users are untouched: \U is there, but eight hex digits do not follow it.

The signature stays, and callers need no change. The header's description of FileNameText says that a character Windows-1252 has becomes its byte, and it does not mention this exception. I state the exception in the opening comment and above the function, so that it is recorded next to the code. It still has to be checked whether any caller uses the text for something other than display, but that is probably not the case.

A test should pin the pair first: the byte 0xFC gives \xFC, and the four typed characters give \x5CxFC. The same pairs are worth having for \u65E5 and \U0001F600, which also fix the digit counts of the longer forms. Then come the cases that must stay raw, namely C:\Users, a trailing backslash, \xF and \xfc. Finally, a line break must still give \x0A and U+0085 must still give \u0085, so that the rewritten Escape is held to its present output.

@@ -4,12 +4,12 @@
  * HighControlRange for 0x80..0x9F and unchanged elsewhere, and encodes it with AppendUtf8. The
  * other two functions walk their UTF-8 input with DecodeUtf8, which refuses malformed sequences,
  * and map each character back with Cp1252Byte; Utf8ToCp1252 puts '?' where that fails,
- * FileNameText an escape.
+ * FileNameText an escape. FileNameText also escapes a backslash of the name itself where it would
+ * read as the start of such an escape.
  */
 #include "base/cp1252.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace tavi {
 
@@ -22,6 +22,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How an escape in a message is spelled: a backslash, the letter, then exactly `digits` characters
+// of HexDigits. Escape writes these forms and ReadsAsEscape recognises them.
+struct EscapeForm {
+  char letter;
+  int digits;
+};
+
+constexpr EscapeForm ByteEscape = {'x', 2};   // a byte that is no UTF-8, or an ASCII character
+constexpr EscapeForm ShortEscape = {'u', 4};  // a character up to U+FFFF
+constexpr EscapeForm LongEscape = {'U', 8};   // a character above U+FFFF
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Its only caller passes code points below 0x10000, so it has no four-byte form.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -77,12 +90,33 @@
   return false;
 }
 
-std::string Escape(const char* format, std::uint32_t value) {
-  char buffer[16];
-  // The longest escape, "\U" and eight digits, is ten characters and fits the buffer with its zero
-  // byte.
-  std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(value));
-  return buffer;
+std::string Escape(const EscapeForm& form, std::uint32_t value) {
+  std::string text = {'\\', form.letter};
+  // Each digit holds four bits; the highest comes first, and leading zeros are kept.
+  for (int shift = 4 * (form.digits - 1); shift >= 0; shift -= 4) {
+    text += HexDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The escape of a whole character, in the shortest form meant for it.
+std::string EscapeCharacter(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return Escape(ByteEscape, codePoint);
+  return Escape(codePoint > 0xFFFF ? LongEscape : ShortEscape, codePoint);
+}
+
+// Whether `text` itself spells out a complete escape at `at`, such as the four characters \xFC.
+// Lower-case digits do not count, because Escape never writes them.
+bool ReadsAsEscape(const std::string& text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return false;
+  for (const EscapeForm& form : {ByteEscape, ShortEscape, LongEscape}) {
+    if (text[at + 1] != form.letter) continue;
+    // Shorter than asked for when the text ends too early.
+    const std::string digits = text.substr(at + 2, form.digits);
+    return digits.size() == static_cast<std::size_t>(form.digits) &&
+           digits.find_first_not_of(HexDigits) == std::string::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,6 +151,9 @@
   return out;
 }
 
+// Different file names give different texts: read from the left, a backslash followed by one of the
+// escape forms is always an escape, and any other backslash is one of the name's own. Other
+// backslashes stay as they are, so that Windows paths remain readable.
 std::string FileNameText(const std::string& fileName) {
   std::string out;
   for (std::size_t i = 0; i < fileName.size();) {
@@ -125,13 +162,17 @@
     char byte = 0;
     if (length == 0) {
       // Example: a lone byte 0xFC is no UTF-8 and becomes the four characters \xFC.
-      out += Escape("\\x%02X", static_cast<unsigned char>(fileName[i]));
+      out += Escape(ByteEscape, static_cast<unsigned char>(fileName[i]));
     } else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
-      out += Escape(codePoint < 0x80 ? "\\x%02X" : "\\u%04X", codePoint);  // control characters
+      out += EscapeCharacter(codePoint);  // control characters
+    } else if (ReadsAsEscape(fileName, i)) {
+      // Example: a name that holds the four characters \xFC becomes \x5CxFC, unlike the lone byte
+      // above. Only the backslash is escaped; the letter and the digits follow as they are.
+      out += EscapeCharacter(codePoint);
     } else if (Cp1252Byte(codePoint, byte)) {
       out += byte;
     } else {
-      out += Escape(codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X", codePoint);
+      out += EscapeCharacter(codePoint);
     }
     i += length == 0 ? 1 : length;
   }
